Textures come out wrong when their size or scale is unusual. A bitmap can lose its last column or row at some scales, because its pixel size is converted to points and back with truncation. A scale of zero or below means the content scale factor for an empty texture, but not for a bitmap or an `.atf` page. An empty texture with a side of no whole pixel, or one too large to round up, still gets allocated. Show bitmaps in full, treat scales alike, and return null for such sides. Ordinary calls must keep their results.

`empty` takes a size in points, multiplies it by the scale and casts each side to `int`. `fromBitmapData` already knows the exact pixel size, but it divides by the scale so that `empty` can multiply by it again. In `float` that round trip does not always return the starting number, and the cast drops whatever is missing below the whole pixel.

A picture 31 pixels wide at scale 1.75 shows the loss. 31 / 1.75 rounds slightly down, the product with 1.75 is about 30.999998, and the cast gives 30. On a backend with rectangle textures and without mip levels, the page is then 30 pixels wide and the last column has nowhere to go. With mip levels the page is rounded up to 32, but the `SubTexture` region covers only 30 of those pixels, so the last column is still not shown. Scale 1 is exact, which is why the fault is easy to miss.

Rounding to the nearest pixel in `empty` would hide this case, but it would also change the result for every caller whose size there comes to half a pixel or more above a whole one: 10.6 points at scale 1 gives 10 pixels today and would give 11. The cleaner answer is never to convert the bitmap's size at all. I therefore move the allocation part of `empty` into a file-local helper, `allocate`, which takes whole pixels. `empty` converts its points once, still truncating, and `fromBitmapData` passes `pixels.width` and `pixels.height` directly. For the example above, the page or the region is then 31 pixels wide.

The scale itself needs the same care. `empty` replaces a scale of zero or below with `contentScaleFactor()`, but `fromBitmapData` divides by the scale before that replacement happens. With a scale of -1 and a content scale factor of 1, a 31 by 31 picture asks for -31 by -31 points, which becomes -31 pixels on each side. With mip levels, `nextPowerOfTwo` turns that into a 1 by 1 page, under a region of negative size. With the scale settled first, the same call gives a region of 31 by 31 points.

`fromAtfData` hands its scale to `createToFill` as it arrived. A `TexturePage` reports its width as pixels divided by scale, so a negative scale would give a negative width, unless the page's creation corrects it, which still has to be checked. Settling the scale before the call makes that question irrelevant. One small helper, `scaleOrContent`, serves all three functions. It tests `scale > 0` rather than `scale <= 0`, so a scale that is NaN also falls back to the content scale factor instead of passing through.

Then there are sides without a single pixel. `empty` with width 0, height 10 and scale 1 computes 0 and 10. With mip levels on, 0 is rounded up to 1 and 10 to 16, so a real GPU texture is allocated to show a region of width 0. A negative width takes the same path. A texture that can show nothing is better reported as null, a result `empty` already gives without a context. `allocate` makes that check, so a bitmap of no width or height is refused by the same rule.

At the other end, `nextPowerOfTwo` stops at 1 << 30. A larger side would be rounded down instead of up, and a product that no `int` holds has no defined cast at all. `wholePixels` therefore returns 0 outside the range from 1 to that limit, and because both comparisons are false for NaN, NaN ends up as 0 too. I give the limit a name and use it in `nextPowerOfTwo` as well, so that the two cannot drift apart. I do not use the smaller `MAX_SIDE` of `AtfCodec` here, because refusing a size above it is the backend's decision and a lower limit could reject textures that are created today.

The decision between a rectangle texture and a rounded-up one keeps its exact conditions: no mip levels, a format other than `Compressed`, and a backend that supports rectangles. Only its inputs become reliable. `fromBitmapData` needs its own context check now, because it reads the content scale factor before anything else. The null result for a missing context stays the same.

Existing callers should not notice any of this. `TextureManager` passes scale 1 for bitmaps and for `.atf` bytes, and at that scale the old round trip is exact. What a caller can notice is null where a useless texture came back before, and the content scale factor where a scale of zero or below used to be taken literally. Code that asks `empty` for a zero-sized texture and uses the result without testing it would have to be checked, though it probably already has to cope with a refused allocation.

A test should pin a 31 by 31 bitmap at scale 1.75 and expect `nativeWidth()` to be 31 within a small tolerance, both with mip levels and without. It should also build a bitmap and an `.atf` page with scale -1 on a context whose factor is 2, and expect a width of half the pixels. For `empty`, widths of 0, -5, 0.5 and NaN at scale 1 should give null, while 10.6 should still give 10 pixels.

@@ -16,6 +16,36 @@
 namespace {
 
 constexpr const char* MISSING_CONTEXT = "texture not created: no GPU context";
+constexpr int LARGEST_SIDE = 1 << 30;  // the largest power of two a side is rounded up to
+
+// The scale asked for, or the context's own for one that is not above 0.
+float scaleOrContent(const platform::RenderContext& context, float scale) {
+  return scale > 0 ? scale : context.contentScaleFactor();
+}
+
+// The whole pixels in a side of that many points; 0 for less than one, too many or NaN.
+int wholePixels(float points, float scale) {
+  const float pixels = points * scale;
+  return pixels >= 1 && pixels <= static_cast<float>(LARGEST_SIDE) ? static_cast<int>(pixels) : 0;
+}
+
+// A texture showing exactly that many pixels: a page of that size, or a region of one rounded
+// up to powers of two. Null for a side without pixels.
+std::shared_ptr<platform::Texture> allocate(const std::shared_ptr<platform::RenderContext>& context, int pixelWidth,
+                                            int pixelHeight, bool mipMapping, bool renderTarget, float scale,
+                                            AdvancedTexture::Format format) {
+  if (pixelWidth <= 0 || pixelHeight <= 0) return nullptr;
+  const bool powerOfTwoSize = AdvancedTexture::isPowerOfTwo(pixelWidth) && AdvancedTexture::isPowerOfTwo(pixelHeight);
+  // Our GPUs have no constrained profile: only mip levels, the format and the backend decide.
+  const bool rectangle = !powerOfTwoSize && !mipMapping && format != AdvancedTexture::Format::Compressed &&
+                         context->backend().supportsRectangleTextures();
+  const int allocatedWidth = rectangle ? pixelWidth : AdvancedTexture::nextPowerOfTwo(pixelWidth);
+  const int allocatedHeight = rectangle ? pixelHeight : AdvancedTexture::nextPowerOfTwo(pixelHeight);
+  auto base = platform::TexturePage::create(context, allocatedWidth, allocatedHeight, scale, renderTarget);
+  if (!base || powerOfTwoSize || rectangle) return base;
+  const platform::Rectangle region{0, 0, static_cast<float>(pixelWidth) / scale, static_cast<float>(pixelHeight) / scale};
+  return std::make_shared<platform::SubTexture>(base, region);
+}
 
 void explain(std::string* error, std::string why) {
   if (error) *error = std::move(why);
@@ -83,7 +113,7 @@
 
 int AdvancedTexture::nextPowerOfTwo(int value) {
   int result = 1;
-  while (result < value && result < (1 << 30)) result <<= 1;
+  while (result < value && result < LARGEST_SIDE) result <<= 1;
   return result;
 }
 
@@ -92,25 +122,18 @@
                                                           bool mipMapping, bool optimizeForRenderToTexture, float scale,
                                                           Format format) {
   if (!context) return nullptr;
-  if (scale <= 0) scale = context->contentScaleFactor();
-  const int pixelWidth = static_cast<int>(width * scale), pixelHeight = static_cast<int>(height * scale);
-  const bool powerOfTwoSize = isPowerOfTwo(pixelWidth) && isPowerOfTwo(pixelHeight);
-  // Our GPUs have no constrained profile: only mip levels, the format and the backend decide.
-  const bool rectangle = !powerOfTwoSize && !mipMapping && format != Format::Compressed &&
-                         context->backend().supportsRectangleTextures();
-  const int allocatedWidth = rectangle ? pixelWidth : nextPowerOfTwo(pixelWidth);
-  const int allocatedHeight = rectangle ? pixelHeight : nextPowerOfTwo(pixelHeight);
-  auto base = platform::TexturePage::create(context, allocatedWidth, allocatedHeight, scale, optimizeForRenderToTexture);
-  if (!base || powerOfTwoSize || rectangle) return base;
-  const platform::Rectangle region{0, 0, static_cast<float>(pixelWidth) / scale, static_cast<float>(pixelHeight) / scale};
-  return std::make_shared<platform::SubTexture>(base, region);
+  scale = scaleOrContent(*context, scale);
+  return allocate(context, wholePixels(width, scale), wholePixels(height, scale), mipMapping,
+                  optimizeForRenderToTexture, scale, format);
 }
 
 std::shared_ptr<platform::Texture> AdvancedTexture::fromBitmapData(const std::shared_ptr<platform::RenderContext>& context,
                                                                    const platform::DecodedImage& pixels, bool mipMapping,
                                                                    bool optimizeForRenderToTexture, float scale) {
-  auto texture = empty(context, static_cast<float>(pixels.width) / scale, static_cast<float>(pixels.height) / scale, true,
-                       mipMapping, optimizeForRenderToTexture, scale);
+  if (!context) return nullptr;
+  // In pixels throughout: to points and back, a side can come out one pixel short.
+  auto texture = allocate(context, pixels.width, pixels.height, mipMapping, optimizeForRenderToTexture,
+                          scaleOrContent(*context, scale), Format::Bgra);
   if (!texture || !uploadPixels(*texture->root(), pixels)) return nullptr;
   auto kept = std::make_shared<platform::DecodedImage>(pixels);
   texture->root()->setRestoreHook([kept](platform::TexturePage& base) { uploadPixels(base, *kept); });
@@ -144,7 +167,7 @@
   // worker takes to inflate much of it.
   const auto page = aside ? inflateAside(*runtime, kept, header, std::move(onUploaded)) : nullptr;
   auto base = platform::TexturePage::createToFill(context, static_cast<int>(header.width),
-                                                  static_cast<int>(header.height), scale);
+                                                  static_cast<int>(header.height), scaleOrContent(*context, scale));
   if (!base) {
     explain(error, "the GPU refused a " + std::to_string(header.width) + "x" + std::to_string(header.height) + " texture");
     return nullptr;
